The mixer stress test loads its two samples once and plays them to the end, so nothing checks what happens when a sample is released while the audio thread may still be reading it, or played while it is still decoding in the background. The completion callback also discards both its arguments, so a completion that names the wrong channel, or says an endless play finished by itself, passes unnoticed. The test should release and reload samples during the run and check what each completion reports, as these are the cases a ThreadSanitizer run is meant to exercise.

The stress test sets the main thread against a real audio thread, but its two samples never change. `samples` is a const array filled by two `sound.load` calls, and every play picks one of those two ids. The data behind them therefore stays loaded for the whole random phase. The most delicate lifetime question in this design is what happens when the main side gives up a sample whose frames the audio thread may be reading, and these lines never ask it.

The contract in `sound.h` is clear enough to test. `release` stops whatever plays the sample and makes the id stale, and a play ended that way still gets its `onComplete`, with `completed` false. Playing a stale id returns 0 and owes no callback. `loadInBackground` gives ids at once, and a play of a sample still decoding is accepted and completes as stopped if the data is not ready by its start frame. So the rule of exactly one completion per accepted play holds through all of this, and the existing bookkeeping can judge it.

The second weakness is in the callback, which is declared as `(int, bool)` with unnamed parameters and only increments a counter. Take a play with `count` 0 and `maxDurationMs` 0.0 for which `play` returns 7. If its completion came back as channel 6 with `completed` true, the present lines would store 1 for that token, and `ASSERT_EQ(completions[token], 1)` would pass. Both values would be wrong: the play owns channel 7, and a play with no count and no time limit has no end of its own.

I replace the vector of counters with a vector of small records. Each one keeps the channel that `play` returned, whether the play is endless, the number of completions, and the two values the callback delivered. With the example above, the count check still passes, but 6 is compared with 7 and fails, and the endless play that claims to have run its course fails as well. A correct completion of channel 7 with `completed` false passes all three checks. The callback still captures an index rather than a pointer, because the vector keeps growing and its elements move.

Endless needs an exact definition. `count` is `pick(4)`, so 0 is a regular outcome, but a third of the plays also carry a 30 ms limit, and reaching the maximum duration counts as running the course. Only `count == 0` together with `maxDurationMs == 0` rules out `completed` being true. I do not predict the flag for any other play, because whether a finite play ends before a stop reaches it depends on thread timing. Filling in the channel after `play` returns is safe, since callbacks arrive only from `pollMainThread`, on this same thread.

For the release I considered giving it its own number in the switch. That would mean widening `pick(10)`, which thins out the plays, and the test requires more than 5000 of them. Instead the polling branch always polls, as it does now, and one time in twenty goes on to replace a sample. The extra random draws shift the sequence, but the share of plays stays at four in ten. A release also frees channels, so it should help later plays find one rather than hinder them.

Replacing a sample releases the id, checks that it is neither audible nor playable, and loads the same path again. Half of the reloads use `load`, after which the new id must be audible at once. The other half use `loadInBackground`, where I assert nothing about audibility, because the sample may or may not have been decoded yet. Following plays can then reach a sample while the worker is publishing it, which brings a third thread into the run. Some background reloads will probably share data that an unfinished play still holds, and that is a valid case too.

A random branch can stop being reached without anyone noticing, so I count the reloads and require more than 20, next to the existing floor on plays. The run makes thousands of operations, so that floor should be far below what the random choices give while still catching a branch that has gone dead.

The one-completion check stays an `ASSERT`, since a missing completion leaves the other two fields meaningless. The two new checks are `EXPECT`s that print the play's number, so a single run shows every play affected up to the first miscount. The wait for `active()` to clear needs no change, because the final `stopAll` covers plays of samples still decoding. The comment at the top of the file should mention the reloads and the stricter completion rule.

@@ -1,7 +1,8 @@
 // Main thread against a real audio thread: thousands of plays, stops, rate,
-// volume and fade changes while a render thread pulls blocks. Every play must
-// complete exactly once and every channel must come free. Run it in the
-// ThreadSanitizer build as well (-DTRILLORA_SANITIZE=thread).
+// volume and fade changes while a render thread pulls blocks, and samples
+// released and loaded again under the plays that use them. Every play must
+// complete exactly once, on its own channel, and every channel must come free.
+// Run it in the ThreadSanitizer build as well (-DTRILLORA_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +27,19 @@
     return pulled + static_cast<int64_t>(appMs) % 1500 - 300;
   });
   double now = 0;
-  std::vector<int> completions;
+  struct PlayRecord {
+    int channel = 0;            // what play() returned
+    bool endless = false;       // no end of its own: it can only be stopped
+    int completions = 0;
+    int completedOn = 0;        // the channel onComplete named
+    bool ranItsCourse = false;  // what onComplete said of its end
+  };
+  std::vector<PlayRecord> records;
   {
     Sound sound(dir.string(), [&] { return now; }, device);
-    const SampleId samples[] = {sound.load("short.wav"), sound.load("long.wav")};
+    const std::string paths[] = {"short.wav", "long.wav"};
+    SampleId samples[] = {sound.load(paths[0]), sound.load(paths[1])};
+    int reloads = 0;
     std::mt19937 random(11);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int plays = 0;
@@ -38,15 +48,22 @@
       const int ch = 1 + pick(kChannelCount);
       switch (pick(10)) {
         case 0: case 1: case 2: case 3: {
-          const int token = static_cast<int>(completions.size());
-          completions.push_back(0);
+          const int token = static_cast<int>(records.size());
+          records.emplace_back();
           PlayOptions options{.channel = pick(3) ? 0 : ch, .count = pick(4), .fadeInMs = pick(2) * 5.0,
                               .maxDurationMs = pick(3) ? 0.0 : 30.0,
-                              .onComplete = [&completions, token](int, bool) { ++completions[token]; }};
-          if (sound.play(samples[pick(2)], options)) {
+                              .onComplete = [&records, token](int channel, bool completed) {
+                                PlayRecord& record = records[token];
+                                ++record.completions;
+                                record.completedOn = channel;
+                                record.ranItsCourse = completed;
+                              }};
+          if (const int channel = sound.play(samples[pick(2)], options)) {
+            records[token].channel = channel;
+            records[token].endless = options.count == 0 && options.maxDurationMs == 0;
             ++plays;
           } else {
-            completions.pop_back();  // nothing played, nothing owed
+            records.pop_back();  // nothing played, nothing owed
           }
           break;
         }
@@ -59,10 +76,29 @@
           else if (pick(20) == 0) sound.pauseAll();
           else sound.resumeAll();
           break;
-        default: sound.pollMainThread(); break;
+        default: {
+          sound.pollMainThread();
+          if (pick(20)) break;
+          // Take a sample away from whatever plays it, then load it again:
+          // half the time in the background, so plays meet it still decoding.
+          const int which = pick(2);
+          const SampleId stale = samples[which];
+          sound.release(stale);
+          EXPECT_FALSE(sound.audible(stale));
+          EXPECT_EQ(sound.play(stale), 0);
+          if (pick(2)) {
+            samples[which] = sound.loadInBackground({paths[which]}).front();
+          } else {
+            samples[which] = sound.load(paths[which]);
+            EXPECT_TRUE(sound.audible(samples[which]));
+          }
+          ++reloads;
+          break;
+        }
       }
     }
     EXPECT_GT(plays, 5000);
+    EXPECT_GT(reloads, 20);
     sound.resumeAll();
     sound.stopAll();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -74,7 +110,12 @@
     for (int ch = 1; ch <= kChannelCount; ++ch) EXPECT_FALSE(sound.isPlaying(ch)) << ch;
     EXPECT_EQ(sound.findFreeChannel(), 1);
   }
-  for (size_t token = 0; token < completions.size(); ++token) ASSERT_EQ(completions[token], 1) << "play " << token;
+  for (size_t token = 0; token < records.size(); ++token) {
+    const PlayRecord& record = records[token];
+    ASSERT_EQ(record.completions, 1) << "play " << token;
+    EXPECT_EQ(record.completedOn, record.channel) << "play " << token;
+    EXPECT_FALSE(record.endless && record.ranItsCourse) << "play " << token;
+  }
   std::filesystem::remove_all(dir);
 }
 
